The wheel guard only covers what exists when it is set up. If a guarded drop-down or spin field gets a new inner part later, such as an edit or a popup list, a click on that part does not count as choosing the field. Also, when a library's dialog adds a field while it is already open, turning the wheel over that field still changes it. Clicks on such later parts should count, and fields shown later in a window that came up under the application-wide guard should be guarded too. Other windows' fields should stay as they are.

The guard works from a snapshot. The constructor of `TWheelOnlyWhenFocused` installs the filter on the field and on each widget that `findChildren` returns at that moment, and nothing extends that set afterwards. `TWheelOnlyWhenFocusedInShownWindows` has the same limit one level up: it reacts to a `Show` event only when the widget `isWindow()`, and then guards the fields the window has at that time. Whatever arrives later, inside a field or inside a window, is missed.

Inside a field this matters because Qt fields do not keep a fixed set of children. A `QComboBox` creates its popup list lazily, probably after the guard is in place, and it creates a line edit when `setEditable(true)` is called. A spin box can be given a different line edit through `setLineEdit`. The class comment already promises that the edit and the drop-down's list are watched for the click, so the code falls short of its own description as soon as one of these parts is created late.

Take a drop-down that is guarded while it is not editable, becomes editable afterwards, and holds the focus only because the dialog gave it the focus on opening. The person clicks into the new edit. With the present code the filter is not installed on that edit, so the `MouseButtonPress` never reaches the `watched != field_` branch and `taken_` stays false. The combo box already has the focus, so the click probably brings no fresh `FocusIn` that could make up for it. With the new code the edit is watched from the moment it becomes a child, the press reaches that branch, and `taken_` becomes true if the window is active.

The direct way to learn about new parts is `QEvent::ChildAdded`, which Qt sends to the parent and which the filter on that parent therefore sees first. I handle it at the top of `eventFilter`, before the split between the field and its parts, because a part can gain children too. A popup list is an item view with its own viewport, and the viewport is what receives the mouse press. Since the view is watched as soon as it is added, the later arrival of its viewport is reported as well.

There is one trap in `ChildAdded`: the child may still be under construction. Qt guarantees only that it is a `QObject`, and a `QWidget` if `isWidgetType()` returns true. So I check that, and then only install filters and look for children, which is safe on a partly built widget. The search for children is still needed, because a finished widget may be moved in with its own parts already inside. If a widget is watched twice, for example because it moves from the field into a popup container, `installEventFilter` keeps a single registration, so one press is not delivered twice.

I considered calling `WheelOnlyWhenFocused` again whenever something changes. That does not help a field's parts, because a field whose `kGuarded` property is set is skipped, and rightly so, since a second filter would keep its own `taken_`. It does not help foreign dialogs either: the application-wide guard exists for dialogs built by code outside the program, and that code has no reason to call our function.

For fields added to an open window, the application filter already receives the event it needs. A spin field added to a visible dialog and then shown gets its own `Show`. Today `w->isWindow()` is false for it, so nothing happens: `kGuarded` stays unset and the focus policy stays at Qt's default `Qt::WheelFocus`. With the new code the field goes through the same steps as the fields found earlier: the property is set, the policy becomes `Qt::StrongFocus`, and a `TWheelOnlyWhenFocused` is created. To share those steps I move the loop body of `WheelOnlyWhenFocused` into a helper that takes one widget, with its conditions in the same order.

Guarding every field that gets a `Show` would go too far. While a library's dialog is up, a page change in one of the program's own windows could also show fields, and these would then be guarded for good as a side effect. So I mark each window when its `Show` passes through the filter, and guard a later field only if its `window()` carries that mark. When a window first opens, Qt probably shows the children before the window itself, so those children are passed over at first, but the window's own `Show` then guards them through `WheelOnlyWhenFocused` as before.

The callers need no change. `DLG_Form` calls `WheelOnlyWhenFocused` on its own `Show` event and the property sheet calls it on a panel. Both still get every drop-down and spin field under the given root guarded once. The difference they can notice is that a click on a part created later now counts as choosing the field.

A test should cover both levels. For the parts, guard a `QComboBox`, make it editable, give it the focus with `Qt::OtherFocusReason`, click the line edit in an active window, and check that the wheel then changes the index; without the click the index must stay. For the windows, show a dialog while the application-wide guard lives, add and show a `QSpinBox`, and check that a wheel over it leaves the value alone. A field added to a window that was shown before the guard existed should keep its `Qt::WheelFocus` policy.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -16,16 +17,22 @@
 // into it. A dialog gives its first field the focus as it opens, without the person
 // choosing it, so that focus alone does not count; a click on that field does. One filter
 // per field, a child of the field, also watching the field's own parts (the edit of a
-// spin field, the list a drop-down opens) for the click.
+// spin field, the list a drop-down opens) for the click. A field may build a part only
+// once it is needed, or be given another in its place, so parts are watched as they come.
 class TWheelOnlyWhenFocused final : public QObject {
  public:
   explicit TWheelOnlyWhenFocused(QWidget* field) : QObject(field), field_(field) {
-    field->installEventFilter(this);
-    for (QWidget* part : field->findChildren<QWidget*>()) part->installEventFilter(this);
+    WatchWithParts(field);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded) {
+      // The child may still be under construction; being watched from here on, it reports
+      // the parts it gains later in the same way.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) WatchWithParts(static_cast<QWidget*>(child));
+    }
     if (watched != field_) {
       if (event->type() == QEvent::MouseButtonPress && field_->isActiveWindow()) taken_ = true;
       return QObject::eventFilter(watched, event);
@@ -63,6 +70,12 @@
   }
 
  private:
+  // Watching a widget again is harmless: Qt keeps one entry per filter.
+  void WatchWithParts(QWidget* w) {
+    w->installEventFilter(this);
+    for (QWidget* part : w->findChildren<QWidget*>()) part->installEventFilter(this);
+  }
+
   static bool ChosenByPerson(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
@@ -73,18 +86,23 @@
 };
 
 constexpr const char* kGuarded = "korvixWheelOnlyWhenFocused";
+// Set on a window that came up under the application-wide guard.
+constexpr const char* kGuardedWindow = "korvixWheelGuardedWindow";
+
+// Guards `w` if it is a drop-down or spin field not guarded before.
+void GuardField(QWidget* w) {
+  if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w)) return;
+  if (w->property(kGuarded).toBool()) return;
+  w->setProperty(kGuarded, true);
+  // A wheel would otherwise give the field the focus first and then change it.
+  if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+  new TWheelOnlyWhenFocused(w);
+}
 
 }  // namespace
 
 void WheelOnlyWhenFocused(QWidget* root) {
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QAbstractSpinBox*>(w)) continue;
-    if (w->property(kGuarded).toBool()) continue;
-    w->setProperty(kGuarded, true);
-    // A wheel would otherwise give the field the focus first and then change it.
-    if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
-    new TWheelOnlyWhenFocused(w);
-  }
+  for (QWidget* w : root->findChildren<QWidget*>()) GuardField(w);
 }
 
 TWheelOnlyWhenFocusedInShownWindows::TWheelOnlyWhenFocusedInShownWindows() { qApp->installEventFilter(this); }
@@ -92,10 +110,17 @@
 TWheelOnlyWhenFocusedInShownWindows::~TWheelOnlyWhenFocusedInShownWindows() { qApp->removeEventFilter(this); }
 
 bool TWheelOnlyWhenFocusedInShownWindows::eventFilter(QObject* watched, QEvent* event) {
-  // Seen before the window's own show handling; its fields were built with it.
+  // Seen before the widget's own show handling. Most fields were built with their window;
+  // one added while the window is open gets a show of its own. A window that did not come
+  // up under this guard keeps its fields as they are.
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
-    if (w->isWindow()) WheelOnlyWhenFocused(w);
+    if (w->isWindow()) {
+      w->setProperty(kGuardedWindow, true);
+      WheelOnlyWhenFocused(w);
+    } else if (w->window()->property(kGuardedWindow).toBool()) {
+      GuardField(w);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
